Many checks in the line-printer plot tests ask whether a listing, log, HTML page or JSON document contains a piece of text by comparing a search position with `npos`. They are hard to read. When one fails, it prints two positions, and several checks do not show the searched text at all.

Make the plain presence and absence checks say what they mean. On failure they should name the text in question and show what was searched. For unwanted text, they should also give the line where it first occurs. What passes and fails today must stay the same.

The checks I am looking at all have one shape: `EXPECT_NE(x.find(...), std::string::npos)` for text that must be there, and `EXPECT_EQ(x.find(...), std::string::npos)` for text that must not. The reader has to turn `NE` into "is present" and `EQ` into "is absent" each time. In the test of the too-small page the two forms alternate within a dozen lines, so a wrong macro would be easy to write and easy to miss in review.

The second weakness shows when a check fails. The macro reports the two values it compared, and both are positions. Suppose a log is "NOTE: a", then a newline, then "WARNING: b". The check for "WARNING" gets position 8 from `find` and compares it with `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither number says which line is at fault.

Some checks make up for this by streaming `r.log` or `r.listing` after the macro, but it is done unevenly. In the HTML and JSON test, none of the checks on `r.json` streams the document. The check for "Nonmaintained" in the tiny-page test does not stream the listing either. If one of those checks for wanted text fails, the developer learns only that `find` returned `npos`, and has to rerun the test with extra output to see what was produced.

I want two small predicates beside the existing `count`: `holds(text, what)` and `lacks(text, what)`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` can report their own message. The test support code already uses this type in `korvtest::Near`, so it is an established way here to give a readable failure.

A function returning plain `bool` would make the checks readable, but `EXPECT_TRUE` would then say only "false", which is even less than the two positions. Every call would still have to stream the searched text by hand, and that habit is exactly what is uneven today. With the message built inside the predicate, no check can forget it.

The substring matcher of gmock is the other obvious candidate. These tests use `gtest/gtest.h`, and whether the test target also links gmock would have to be checked in the build. I would rather not bring in a build question for two functions of a few lines each. The matcher also would not give the line number for unwanted text.

I use two predicates rather than `EXPECT_FALSE(holds(...))` for absence. Under `EXPECT_FALSE` a failure would show the message of a successful `holds`, which has nothing useful to say. `lacks` has the position at hand when it fails, so it can count the newlines before it with `count` and give the line. For the log above, `lacks` reports "WARNING" at line 2 and then prints the log.

For missing text there is no line to point at, so `holds` names the text and prints everything it searched. That can be long for a JSON document, because the message is not cut. I accept this: several checks already stream a whole listing, the output appears only on failure, and a shortened excerpt might leave out the part that explains it.

Since the message carries the searched text, the trailing `<< r.log` or `<< r.listing` on the converted checks becomes redundant and can go. Other context has to stay. The golden loop still streams `c.name`, because a log alone does not say which case made it. The check on page endings still streams the line size, the page number and the full listing, because there the searched text is only the last line of a page.

Some comparisons with `npos` should remain. In the test with times near the largest double, `at` is found once, asserted with `ASSERT_NE`, and then used as the start of later searches. There the position is the thing of interest, and a predicate would only force a second search. The final check of that test is different: it looks for "1.79E308" from `at` onward and does not keep the result. Searching `r.listing.substr(at)` with `holds` asks the same question, since `at` is already known to be valid. Its failure now prints everything from the plot onward instead of the first 2000 characters.

The denormal-times test writes the same idea in another form. It loops over the plot's lines, gathers two flags, `minusOne` and `end`, and checks the flags afterwards. A failure then says that a flag had the wrong value and prints the whole listing, which on a page of 32767 lines can bury the plot. I join the plot's lines into one string and use `lacks` and `holds` on it, so a failure shows that plot alone.

Joining must not create or lose a match. I end each line with a newline, and neither "-1 " nor "4E-310" contains a newline, so a match cannot span two lines. If one line ends in "-1" and the next begins with a space, the flag stays false today; in the joined string the "-1" is followed by the newline rather than the space, so `lacks` succeeds too. A line holding "-1 " fails under both forms.

For the remaining checks the verdict is the same by construction: `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` exactly when it returns `npos`. I keep each searched string as it is, including the split literals, the doubled blanks in "Stratum  sex  ph_ecog" and the escaped `\\f` in the JSON check. The macros stay of the `EXPECT` kind, so a failed check still lets the rest of its test run.

The checks with `count` that require an exact number of occurrences, such as the three figures in the HTML page, also stay. They say more than presence, and replacing them with `holds` would loosen them. No new test case is needed, since the existing checks exercise the success path of both predicates. The failure path is worth confirming once by hand, by misspelling a searched string locally and reading the message.

@@ -44,6 +44,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` holds `what`, for EXPECT_TRUE: a failure names what is
+// missing and shows the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Whether `text` is free of `what`, for EXPECT_TRUE: a failure gives the line
+// (from 1) where `what` first stands and shows the text searched.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t line = count(text.substr(0, at), "\n") + 1;
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" at line " << line << " of:\n"
+           << text;
 }
 
 } // namespace
@@ -109,7 +131,7 @@
     for (const Case& c : cases) {
         StepRun r = run(c.program, c.csv);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.log;
-        EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << c.name << "\n" << r.log;
+        EXPECT_TRUE(lacks(r.log, "WARNING")) << c.name;
         compareGolden(c.name, r.listing);
     }
 }
@@ -126,21 +148,17 @@
                "run;\n";
     StepRun r = run(program);
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("NOTE: The line-printer plot SurvivalPlot is not printed: a page of "
-                         "PAGESIZE=15 lines and LINESIZE=64 columns"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("plot LogSurvivalPlot is not printed"), std::string::npos) << r.log;
-    EXPECT_EQ(r.listing.find("Plot of the Survival"), std::string::npos);
-    EXPECT_EQ(r.listing.find("Plot of the Negative"), std::string::npos);
+    EXPECT_TRUE(holds(r.log, "NOTE: The line-printer plot SurvivalPlot is not printed: a page of "
+                             "PAGESIZE=15 lines and LINESIZE=64 columns"));
+    EXPECT_TRUE(holds(r.log, "plot LogSurvivalPlot is not printed"));
+    EXPECT_TRUE(lacks(r.listing, "Plot of the Survival"));
+    EXPECT_TRUE(lacks(r.listing, "Plot of the Negative"));
     // The censored plot is treated alike: left out with the same note
     // rather than split over pages.
-    EXPECT_NE(r.log.find("plot CensorPlot is not printed: a page of PAGESIZE=15"),
-              std::string::npos)
-        << r.log;
-    EXPECT_EQ(r.listing.find("Plot of the Censored Observations by Stratum"), std::string::npos);
+    EXPECT_TRUE(holds(r.log, "plot CensorPlot is not printed: a page of PAGESIZE=15"));
+    EXPECT_TRUE(lacks(r.listing, "Plot of the Censored Observations by Stratum"));
     // The legend still follows.
-    EXPECT_NE(r.listing.find("Nonmaintained"), std::string::npos);
+    EXPECT_TRUE(holds(r.listing, "Nonmaintained"));
 }
 
 TEST(Plots, ManyStrataShareTheSymbols)
@@ -151,13 +169,12 @@
                     "   strata age;\n"
                     "run;\n");
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("NOTE: The 42 strata share the 26 plot symbols A to Z"), std::string::npos)
-        << r.log;
+    EXPECT_TRUE(holds(r.log, "NOTE: The 42 strata share the 26 plot symbols A to Z"));
     // One row per stratum in the censored plot and the legend, the
     // symbols starting again at the 27th.
-    EXPECT_NE(r.json.find("\"Stratum\":27,\"Symbol\":\"A\""), std::string::npos);
-    EXPECT_NE(r.json.find("\"Stratum\":42,\"Symbol\":\"P\""), std::string::npos);
-    EXPECT_NE(r.listing.find("Plot of the Censored Observations by Stratum"), std::string::npos);
+    EXPECT_TRUE(holds(r.json, "\"Stratum\":27,\"Symbol\":\"A\""));
+    EXPECT_TRUE(holds(r.json, "\"Stratum\":42,\"Symbol\":\"P\""));
+    EXPECT_TRUE(holds(r.listing, "Plot of the Censored Observations by Stratum"));
 }
 
 TEST(Plots, TheLegendShowsSymbolsExactlyAfterThePlots)
@@ -178,18 +195,18 @@
                          "   strata sex ph_ecog;\n"
                          "run;\n");
     EXPECT_EQ(tested.status, 0) << tested.log;
-    EXPECT_NE(tested.listing.find("Stratum  sex  ph_ecog"), std::string::npos) << tested.listing;
-    EXPECT_EQ(tested.listing.find("Stratum  Symbol"), std::string::npos);
-    EXPECT_EQ(tested.listing.find("Plot Symbols"), std::string::npos) << tested.listing;
-    EXPECT_NE(tested.listing.find("Legend of the Stratum Numbers"), std::string::npos);
-    EXPECT_NE(tested.json.find("\"label\":\"Legend of the Stratum Numbers\""), std::string::npos);
-    EXPECT_EQ(tested.log.find("legend"), std::string::npos) << tested.log;
+    EXPECT_TRUE(holds(tested.listing, "Stratum  sex  ph_ecog"));
+    EXPECT_TRUE(lacks(tested.listing, "Stratum  Symbol"));
+    EXPECT_TRUE(lacks(tested.listing, "Plot Symbols"));
+    EXPECT_TRUE(holds(tested.listing, "Legend of the Stratum Numbers"));
+    EXPECT_TRUE(holds(tested.json, "\"label\":\"Legend of the Stratum Numbers\""));
+    EXPECT_TRUE(lacks(tested.log, "legend"));
     // One STRATA variable: no legend after the tests.
     StepRun single = run("proc korvante data=lung notable;\n"
                          "   time time*status(1);\n"
                          "   strata sex;\n"
                          "run;\n");
-    EXPECT_EQ(single.listing.find("Legend"), std::string::npos);
+    EXPECT_TRUE(lacks(single.listing, "Legend"));
 }
 
 TEST(Plots, PlotsInTheHtmlPageAndTheJson)
@@ -201,19 +218,18 @@
                     "run;\n");
     EXPECT_EQ(r.status, 0) << r.log;
     // NOPRINT leaves the plots and the legend.
-    EXPECT_NE(r.listing.find("Plot of the Survival Distribution Function"), std::string::npos);
-    EXPECT_EQ(r.listing.find("Censored Values"), std::string::npos);
+    EXPECT_TRUE(holds(r.listing, "Plot of the Survival Distribution Function"));
+    EXPECT_TRUE(lacks(r.listing, "Censored Values"));
     EXPECT_EQ(count(r.html, "<figure class=\"lpplot\""), 3u);
-    EXPECT_NE(r.html.find("<pre>Plot of the Survival Distribution Function\n"), std::string::npos);
-    EXPECT_NE(r.json.find("{\"kind\":\"plot\",\"name\":\"SurvivalPlot\",\"label\":\"Survival "
-                          "Distribution Function Plot\",\"lines\":[\"Plot of the Survival "
-                          "Distribution Function\""),
-              std::string::npos);
-    EXPECT_NE(r.json.find("\"name\":\"CensorPlot\""), std::string::npos);
-    EXPECT_NE(r.json.find("\"name\":\"LogSurvivalPlot\""), std::string::npos);
-    EXPECT_NE(r.json.find("{\"kind\":\"group\",\"name\":\"Plots\""), std::string::npos);
+    EXPECT_TRUE(holds(r.html, "<pre>Plot of the Survival Distribution Function\n"));
+    EXPECT_TRUE(holds(r.json, "{\"kind\":\"plot\",\"name\":\"SurvivalPlot\",\"label\":\"Survival "
+                              "Distribution Function Plot\",\"lines\":[\"Plot of the Survival "
+                              "Distribution Function\""));
+    EXPECT_TRUE(holds(r.json, "\"name\":\"CensorPlot\""));
+    EXPECT_TRUE(holds(r.json, "\"name\":\"LogSurvivalPlot\""));
+    EXPECT_TRUE(holds(r.json, "{\"kind\":\"group\",\"name\":\"Plots\""));
     // No page marks in the JSON lines.
-    EXPECT_EQ(r.json.find("\\f"), std::string::npos);
+    EXPECT_TRUE(lacks(r.json, "\\f"));
 }
 
 // Times up to near the largest double: the plots keep every time in its
@@ -232,7 +248,7 @@
                     "run;\n",
                     csv);
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.listing.find("inf"), std::string::npos) << r.listing;
+    EXPECT_TRUE(lacks(r.listing, "inf"));
     const size_t at = r.listing.find("Plot of the Censored Observations by Stratum");
     ASSERT_NE(at, std::string::npos) << r.listing;
     // The row of stratum a holds its censored times at several places.
@@ -242,7 +258,7 @@
     EXPECT_GE(std::count(line.begin(), line.end(), 'A'), 2) << line;
     EXPECT_GE(line.find_last_not_of(' '), 60u) << line;
     // The axis ends at the largest time.
-    EXPECT_NE(r.listing.find("1.79E308", at), std::string::npos) << r.listing.substr(at, 2000);
+    EXPECT_TRUE(holds(r.listing.substr(at), "1.79E308"));
 }
 
 // Life-table intervals up to 1.1e308: the hazard is drawn at every
@@ -274,7 +290,7 @@
     StepRun with = run("proc korvante data=aml lineprinter;\n   time time*status(0);\nrun;\n");
     StepRun without = run("proc korvante data=aml plots=none;\n   time time*status(0);\nrun;\n");
     EXPECT_EQ(with.listing, without.listing);
-    EXPECT_EQ(with.listing.find("Plot of"), std::string::npos);
+    EXPECT_TRUE(lacks(with.listing, "Plot of"));
 }
 
 namespace
@@ -349,13 +365,11 @@
         plotLines(r.listing, "Plot of the Survival Distribution Function");
     ASSERT_FALSE(lines.empty()) << r.listing;
     EXPECT_LE(lines.size(), static_cast<size_t>(kMaxPlotLines + 10));
-    bool minusOne = false, end = false;
-    for (const std::string& l : lines) {
-        minusOne = minusOne || l.find("-1 ") != std::string::npos;
-        end = end || l.find("4E-310") != std::string::npos;
-    }
-    EXPECT_FALSE(minusOne) << r.listing;
-    EXPECT_TRUE(end) << r.listing;
+    std::string plot;
+    for (const std::string& l : lines)
+        plot += l + "\n";
+    EXPECT_TRUE(lacks(plot, "-1 "));
+    EXPECT_TRUE(holds(plot, "4E-310"));
 }
 
 TEST(Listing, TitlesAndHeadingsNeverEndAPage)
@@ -386,7 +400,7 @@
             for (const char* title :
                  {"The KORVANTE Procedure", "Testing Homogeneity", "Summary of the Number",
                   "Rank Statistics", "Covariance Matrix", "Test of Equality"})
-                EXPECT_EQ(last.find(title), std::string::npos)
+                EXPECT_TRUE(lacks(last, title))
                     << "linesize " << ls << ", page " << n << " ends with: " << last << "\n"
                     << r.listing;
         }
